When a tool dialog is minimized and then restored by the window system, it jumps back to the centre of the main window, and its info button and info text are reset. A restored dialog should stay where the user left it, with its info panel unchanged.

HDRInfoDialog::showEvent does its whole setup for each show event it receives: it copies the main window's info action to the button, loads the info dock's HTML into the browser, hides the info dock, and sizes and centres the dialog. That is right when the application opens the dialog. Qt, however, also sends a show event when the window system brings a minimized window back, and showEvent does not tell the two cases apart. The setup therefore runs a second time on a dialog that is already in use.

Suppose the main window is centred at (960, 540) and the user has dragged the dialog so that its centre is at (300, 200). After a minimize and restore, the present code moves the dialog back to (960, 540). With the new check it stays at (300, 200). The button has a similar problem: if the user has switched it on while the main window's info action is off, the restore switches it off again, and done later writes that wrong state back to the main window. Loading the HTML again probably also loses the reader's scroll position.

Qt marks events that come from the window system, so event->spontaneous() is exactly the distinction needed. A flag that remembers the first show would be worse, because a dialog that the application hides and shows again should still pick up the current info state and be centred. An early return also leaves the setup for an ordinary show as it is. The base class must still receive the event, so the early path passes it to QDialog::showEvent before returning. Calling a member of the event needs the full QShowEvent type, so I include its header directly. The comment at the top of the file describes the setup as happening whenever the dialog is shown, so it has to name the exception.

A test should move a shown dialog, minimize and restore it, and expect the same position and button state. It should also check that hide() followed by show() centres the dialog again. Whether the platform used for the tests delivers a spontaneous show event on restore still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the base behaviour of the tool dialogs. The constructor makes a window-modal dialog whose
  * fixed-size layout decides its size. createInfoPanel is optional: it adds a separator, a hidden
  * checkable help button and a 300-pixel text browser, and it links showInfo to the parent's slot.
- * When the dialog is shown, the button copies the main window's info action, the browser takes the
- * info dock's HTML, the info dock is hidden and the dialog is sized and centred. done writes the
- * button state back to the main window.
+ * When the application shows the dialog, the button copies the main window's info action, the
+ * browser takes the info dock's HTML, the info dock is hidden and the dialog is sized and centred.
+ * When the window system shows it again, as after minimizing, it stays as the user left it. done
+ * writes the button state back to the main window.
  */
 #include "HDRInfoDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBrowser>
 
 HDRInfoDialog::~HDRInfoDialog()
@@ -94,6 +96,13 @@
 
 void HDRInfoDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, which restores a minimized dialog. The
+    // dialog is already set up then, and its position and info panel belong to the user.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     GUI::IMainWindowLink* mainWindow = GUI::MainWindowLink();
     GUI::IInfoDock* dock = GUI::InfoDock();
     // Without a main window the info counts as off and the browser is hidden.
